Session mixes up which call a lost line belongs to. After a loss, opening a port again succeeds, yet sending and waiting still fail with the old loss. A reply that was already accepted is thrown away when the line goes while the wait is ending, or replaced if further acceptable bytes come in. A send that itself finds the line gone reports the link's text instead of the session's own. A successful reopening should make the session usable, the first accepted reply should be returned with the loss left to the next call, and such a send should give the session's loss message.

Session remembers a lost line as text in m_lost, and throwIfLost() turns that text into a Failure at the next check. The memory is needed because a loss arrives as a signal while the caller may be doing something else. What the present code gets wrong is which operation the remembered text applies to, and this shows up in opening, in sending and in waiting for a reply.

Opening is the plainest case. Both openPort and openDevice call setPortOpen(true) and then set m_device, and neither touches m_lost. Suppose the line to /dev/ttyUSB0 was lost and openDevice is called with that path again. The opening succeeds and m_device is right, but the next send starts with throwIfLost(), finds the old text and throws before anything reaches the link. awaitReply begins with the same check, so it fails as well. The session holds an open port that it refuses to use. The link itself allows a port to be opened again after a loss, so the obstacle is only this leftover text.

The obvious repair is to clear m_lost after setPortOpen(true) returns. I prefer to put the old text aside before the opening, because clearing afterwards would also erase a loss that is raised while the port is being opened. If the opening throws, the old text has to come back: the port is still gone, and a later send should go on saying so as it does today. Both opening functions need the same steps, so I put them in one file-local function, OpenLink, which takes the link and the loss text by reference. That leaves the class declaration alone.

The catch in OpenLink restores the text and rethrows with a bare throw, so openDevice still receives the original Failure in its own handler. An attempt that stops before OpenLink, for example in resolveDevice(), does not touch m_lost at all. In every failing case the session therefore remembers the same loss as before the attempt.

In send, the check at the top only covers a loss that is already known. If the write itself discovers that the device is gone, the link probably raises its failure signal and then throws from output(). The session has then stored its own loss text, but the caller gets the link's exception instead. The link serves the panel as well, so its wording is probably meant for the panel's operator rather than for someone running a command. Catching the Failure, calling throwIfLost() and rethrowing otherwise gives the session's text when there is a loss and leaves any other write failure as it is. m_lost is empty when output() is called, so text found in the handler must have been stored during that very call.

The wait in awaitReply has a subtler problem. loop.quit() does not stop the loop on the spot: control first has to return to exec(), and whatever runs before that can call m_watch again. The link probably hands over its last bytes and reports the loss within one pass, which is exactly such a sequence. The callback stores the accepted bytes in reply, the loss follows, and the unconditional throwIfLost() after the loop discards the reply.

Take a ten-byte answer that accepts approves, followed at once by a hang-up. Under the present lines reply holds the ten bytes, m_lost becomes non-empty, and awaitReply throws, so a command that the controller has answered is reported as failed. Under the new lines awaitReply returns the ten bytes, and the next send or awaitReply throws the loss at its first check. If a second acceptable answer comes instead of the hang-up, the present callback overwrites reply with it, while the new one keeps the first.

To get there, the callback returns immediately once reply is set, and the check after the loop runs only when there is no reply. The loss is still tested before accepts, so the empty bytes that announce a loss are never judged as an answer. The later bytes are ignored only by this wait, and accepts is no longer asked about them, which matters if it keeps state of its own. A wait that ends without a reply behaves as before: it throws on a loss and returns nothing on a time-out.

The caller in the command-line tool sends a frame and then waits for its reply, so it needs no change. One difference it can notice in that sequence is that an answered command counts as answered even if the line drops right behind the answer. The comment at the top of the file says that a loss is thrown at the next check, which is no longer the full rule, so I extend it with the reopening and with the reply that comes first.

A test should lose the line, reopen it and check that a frame goes out, and also check that a failed reopening still leaves send throwing the loss. For the wait, it should deliver an accepted reply and a loss in one pass, expect the reply, and expect the following call to throw. Two accepted replies in one pass should yield the first. A line whose write raises the loss and then throws should produce the session's text, whereas a write failure without a loss should keep its own.

@@ -1,9 +1,10 @@
 /*
  * Drives one serial port through SerialLink and turns its signals into calls that wait. Incoming
  * bytes go to received() first and then to m_watch, the callback of whichever wait is running; a
- * lost line is remembered in m_lost and thrown at the next check. The waits run a nested event
- * loop, so other events of the thread are handled meanwhile. There is one m_watch, so waits must
- * not be nested.
+ * lost line is remembered in m_lost until a port is opened again, and thrown at the next check. A
+ * wait that has its reply already returns it and leaves a loss behind it to the next call. The
+ * waits run a nested event loop, so other events of the thread are handled meanwhile. There is one
+ * m_watch, so waits must not be nested.
  */
 #include "session.h"
 
@@ -17,6 +18,24 @@
 #include <QEventLoop>
 #include <QSerialPortInfo>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// Opens the port of `link`. A loss belongs to the opening it ended, so the one in `lost` is put
+// aside first and comes back only when this opening fails. Clearing it afterwards instead would
+// also wipe a loss raised while the port is being opened.
+void OpenLink(SerialLink& link, QString& lost) {
+    const QString earlier = std::exchange(lost, QString());
+    try {
+        link.setPortOpen(true);
+    } catch (...) {
+        lost = earlier;
+        throw;
+    }
+}
+
+} // namespace
 
 QList<PortEntry> ListPorts() {
     QList<PortEntry> ports;
@@ -54,7 +73,7 @@
         throw Failure(Failure::Kind::Port, PortMap::NoSuchPortText(number));
     m_link->setCommPort(std::int16_t(number));
     m_link->resolveDevice();
-    m_link->setPortOpen(true);
+    OpenLink(*m_link, m_lost);
     m_device = m_link->device();
 }
 
@@ -62,7 +81,7 @@
     // The 1 is only a placeholder; the path selects the device.
     m_link->setCommPort(1, device);
     try {
-        m_link->setPortOpen(true);
+        OpenLink(*m_link, m_lost);
     } catch (const Failure& failure) {
         // The link names the port by a number; a device given by its path has
         // none, and the message names the device already.
@@ -82,7 +101,14 @@
 
 void Session::send(const QByteArray& frame) {
     throwIfLost();
-    m_link->output(frame);
+    try {
+        m_link->output(frame);
+    } catch (const Failure&) {
+        // The write itself may find the line gone; the loss is then told in the session's words.
+        // Any other failure goes on as it is.
+        throwIfLost();
+        throw;
+    }
     emit sent(frame);
 }
 
@@ -121,18 +147,24 @@
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     std::optional<QByteArray> reply;
     // Captures locals by reference, so it must be cleared before this function returns. A loss is
-    // tested first, so that `accepts` is not asked about the empty bytes.
+    // tested before `accepts`, so that `accepts` is not asked about the empty bytes.
     m_watch = [&](const QByteArray& bytes) {
-        if (!m_lost.isEmpty() || accepts(bytes)) {
-            if (m_lost.isEmpty())
-                reply = bytes;
+        // More can arrive between quit() and the return of exec(); the first reply stands.
+        if (reply)
+            return;
+        if (!m_lost.isEmpty()) {
+            loop.quit();
+        } else if (accepts(bytes)) {
+            reply = bytes;
             loop.quit();
         }
     };
     timer.start(timeoutMs);
     loop.exec();
     m_watch = nullptr;
-    throwIfLost();
+    // A loss that came after the reply does not undo it; the next call throws it.
+    if (!reply)
+        throwIfLost();
     return reply;
 }
 
